The conditional jumps in the control-flow instructions work out their condition in a nested switch over the mnemonic's letters, in a different form from the four-state condition mask that decoded statements carry. The two are therefore hard to check against each other. The "target minus one" rule for IP is also written out by hand in JMP, the conditional jumps, LOOP, CALL and interrupt entry. Please restate the conditions as readable data in the decoded form's bit order, checked at build time, and state the IP rule once. Every program must behave exactly as it does today.

The conditional jump code mixes two jobs. It reads the second letter of the mnemonic, and for N the third letter as well, and in the same switch it evaluates the flags. The result is a `bool` that exists only for the current values of SF and ZF. To learn what JNB means in general, I have to read the branch and work through the flag combinations myself.

Decoded statements already describe the same thing differently. `HandlerOperands::jumpWhen` holds one bit for each pair of flags, and the bit number is SF * 2 + ZF. That is a complete description of a condition, because a jump here depends on no other flag. If the text path used the same representation, a disagreement between the two would show as two different small numbers rather than as two pieces of logic that have to be compared by thought.

The second repetition is the IP rule. The driver adds one after a statement that ends without error, so a jump has to store its target minus one. That subtraction, with its cast back to `uint16_t`, stands separately in `Jmp`, `Jcc`, `Loop`, `Call` and `IntCall`. Only `Jmp` explains the wrap at 16 bits, although the other four depend on it just as much. A new jump instruction would have to copy the expression and remember why it is there.

I want one small function, `continueAt`, that takes the machine state and the target and stores the target minus one. The explanation of the wrap moves to it, and the comment at the top of the file points there. It can be a free function in the anonymous namespace, since `IP` is a public member of `MachineState`. A private member of `Interpreter` would need a declaration in the class header, and nothing about this rule is worth changing the header for.

For the conditions I prefer a table over a tidier switch. Each entry pairs the letters after the J with a mask of flag states. The masks are built from two sets, the states with ZF set and the states with SF set, so an entry reads much like the old boolean expression. JA is every state outside both sets, JNA is their union, and JNB is the complement of the SF set joined with the ZF set. Writing bare binary numbers in the table would be shorter, but it would hide where they come from.

The bit numbers need care. State 0 has neither flag, state 1 has only ZF, state 2 has only SF and state 3 has both. JE and JZ therefore become 0b1010, JA becomes 0b0001 and JB becomes 0b1100. The negated forms are 0b1110 for JNA, 0b1011 for JNB and 0b0101 for JNE and JNZ. JNB is not the plain inverse of JB: today it also jumps when SF and ZF are both set, and that has to survive.

Matching has to stay as loose as it is now. The present switch ignores any letter after the ones it inspects, so a mnemonic that begins with JE is handled as JE whatever follows. A prefix comparison keeps this, while an exact comparison would quietly turn such a mnemonic into an unknown condition. I do not know of a need to tighten it, and doing so would change results, so the table is searched with `starts_with`.

Two odd cases look alike but behave differently. When the second letter is N and the third is not A, B, E or Z, the present code sets `jump` to false and carries on, so the flags are cleared. When the second letter is not recognised at all, the `default` label returns and the flags are kept. An entry for a lone N with an empty set of states covers the first case, and it has to come last so that the longer N entries are tried before it. The second case becomes an empty `std::optional`, which keeps "never jumps" distinct from "not a condition".

Very short mnemonics need a look too. Today a mnemonic of one character or none gives a second letter of `'\0'`, which falls to `default`. With the table, a single character leaves no letters to match, and no entry has empty letters, so the lookup finds nothing. An empty mnemonic must be caught before calling `substr(1)`, because that call throws when the position lies past the end. The executor is documented as never throwing for errors in the student's program, so I keep that guard.

The order of work in `Jcc` must not move. The target is evaluated first and an evaluation error returns before the condition is considered. If the lookup came first, an unknown condition with a faulty target would return silently instead of reporting the target's error. I therefore put the lookup exactly where the switch begins now, after the `failed()` check.

As an example, take JNB with target 20, SF = 1 and ZF = 1. The present code reaches the branch for B, computes `!m_.SF || m_.ZF` as true, stores 19 in IP and clears the flags. In the new form the mask is 0b1011 and the state is 3. Bit 3 is set, so `continueAt` stores the same 19 and the flags are cleared. With SF = 1 and ZF = 0 the old expression is false; the new state is 2, bit 2 of the mask is clear, and IP is left alone in both.

For the IP rule the telling input is a jump to 0. Under the present lines `Jmp` computes 0 - 1 as an `int` and the cast gives 0xFFFF, which the driver's increment turns back into 0. `continueAt` performs the same subtraction and the same cast, so it gives 0xFFFF as well. LOOP, CALL and the interrupt address go through the same arithmetic, and their surroundings stay put: LOOP still tests CX first, and CALL still returns before touching IP if its push fails.

Since the table is constant, the lookup can be `constexpr`, and the masks can be checked by `static_assert` beside it. I pin each of the eight mnemonics to its literal mask, the N form with an unknown third letter to an empty set, and an unknown second letter to no condition. That guards against a wrong set operation and against the lone N entry being moved ahead of the others, and it does so in every build without running anything.

At run time, a useful test executes every conditional jump in all four combinations of SF and ZF, and looks at IP and at the flags afterwards. The program's tests already compare text execution with the decoded handler and the generic dispatch, and those comparisons should keep passing unchanged. It is worth confirming that they cover JNB with both flags set and a jump to 0, since a slip would be easiest to miss there. The cost of the search is at most nine short prefix comparisons, and it probably matters little because jumps to a plain number normally run through their own handler.

@@ -1,7 +1,11 @@
 // Control flow, stack, interrupt and I/O instructions, and the built-in
-// procedures of CALL. Jumps set IP to the target minus one: the driver adds
-// one after every statement that ends without error.
+// procedures of CALL. The driver adds one to IP after every statement that
+// ends without error; continueAt() below is where the jumps allow for it.
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "machine/BitCount.h"
 #include "machine/_Asm.h"
@@ -15,6 +19,66 @@
 // Only the low byte reaches ByteBits, and the high byte is dropped: 0x0F03 counts the bits of
 // 0x03.
 uint16_t bitCount(uint16_t v) { return static_cast<uint16_t>(ByteBits(static_cast<uint8_t>(v))); }
+
+// Makes the statement at `target` run next. The driver's increment still follows, so IP gets the
+// target minus one. The subtraction wraps at 16 bits: a target of 0 stores 0xFFFF, and the
+// increment turns it back to 0.
+void continueAt(MachineState& m, uint16_t target) { m.IP = static_cast<uint16_t>(target - 1); }
+
+// A jump condition is the set of flag states it jumps in, one bit for each (SF, ZF). The bit is
+// SF * 2 + ZF, as in HandlerOperands::jumpWhen, so the two can be compared directly.
+constexpr int stateBit(bool sf, bool zf) { return (sf ? 2 : 0) + (zf ? 1 : 0); }
+constexpr bool jumpsIn(uint8_t jumpWhen, bool sf, bool zf) { return ((jumpWhen >> stateBit(sf, zf)) & 1) != 0; }
+
+constexpr uint8_t kNoState = 0;
+constexpr uint8_t kAnyState = 0b1111;
+constexpr uint8_t kZfStates = (1 << stateBit(false, true)) | (1 << stateBit(true, true));
+constexpr uint8_t kSfStates = (1 << stateBit(true, false)) | (1 << stateBit(true, true));
+
+struct JumpCondition {
+    std::string_view letters;  // what follows the J of the mnemonic
+    uint8_t jumpWhen;
+};
+
+// The first entry that the mnemonic's letters begin with decides, and letters beyond it are not
+// read. The lone N therefore comes last: it takes the N forms with any other third letter, which
+// never jump but still clear the flags.
+constexpr std::array<JumpCondition, 9> kJumpConditions{{
+    {"E", kZfStates},
+    {"Z", kZfStates},
+    {"A", kAnyState & ~(kSfStates | kZfStates)},
+    {"B", kSfStates},
+    {"NA", kSfStates | kZfStates},
+    {"NB", (kAnyState & ~kSfStates) | kZfStates},  // also jumps when both flags are set
+    {"NE", kAnyState & ~kZfStates},
+    {"NZ", kAnyState & ~kZfStates},
+    {"N", kNoState},
+}};
+
+// The flag states in which the mnemonic jumps, or nothing for a condition this processor does not
+// know.
+constexpr std::optional<uint8_t> jumpWhenOf(std::string_view mn)
+{
+    if (mn.empty())
+        return std::nullopt;
+    const std::string_view letters = mn.substr(1);
+    for (const JumpCondition& c : kJumpConditions)
+        if (letters.starts_with(c.letters))
+            return c.jumpWhen;
+    return std::nullopt;
+}
+
+// The digits from left to right: both flags set, SF only, ZF only, neither.
+static_assert(jumpWhenOf("JE") == 0b1010);
+static_assert(jumpWhenOf("JZ") == 0b1010);
+static_assert(jumpWhenOf("JA") == 0b0001);
+static_assert(jumpWhenOf("JB") == 0b1100);
+static_assert(jumpWhenOf("JNA") == 0b1110);
+static_assert(jumpWhenOf("JNB") == 0b1011);
+static_assert(jumpWhenOf("JNE") == 0b0101);
+static_assert(jumpWhenOf("JNZ") == 0b0101);
+static_assert(jumpWhenOf("JNX") == kNoState);
+static_assert(!jumpWhenOf("JX").has_value());
 }  // namespace
 
 template <class O>
@@ -23,9 +87,7 @@
     const Operand v = Evaluate(t, 0xFFFF);
     if (failed())
         return;
-    // The subtraction wraps at 16 bits. A target of 0 stores 0xFFFF, and the driver's increment
-    // turns it back to 0.
-    m_.IP = static_cast<uint16_t>(v.value - 1);
+    continueAt(m_, v.value);
     clearFlags();
 }
 
@@ -35,33 +97,13 @@
     const Operand v = Evaluate(t, 0xFFFF);
     if (failed())
         return;
-    // The condition comes from the mnemonic's letters. JE and JZ test ZF, JA jumps when neither SF
-    // nor ZF is set, and JB tests SF.
-    const char second = mn.size() > 1 ? mn[1] : '\0';
-    bool jump;
-    switch (second) {
-    case 'E':
-    case 'Z': jump = m_.ZF; break;
-    case 'A': jump = !m_.SF && !m_.ZF; break;
-    case 'B': jump = m_.SF; break;
-    // JNA jumps on SF or ZF, JNB on not SF or ZF, and JNE and JNZ on not ZF. Any other third
-    // letter gives no jump, but the flags are still cleared.
-    case 'N': {
-        const char third = mn.size() > 2 ? mn[2] : '\0';
-        if (third == 'A')
-            jump = m_.SF || m_.ZF;
-        else if (third == 'B')
-            jump = !m_.SF || m_.ZF;
-        else if (third == 'E' || third == 'Z')
-            jump = !m_.ZF;
-        else
-            jump = false;
-        break;
-    }
-    default: return;  // not a condition this processor knows: no jump, flags kept
-    }
-    if (jump)
-        m_.IP = static_cast<uint16_t>(v.value - 1);
+    // Looked up only after the target is evaluated, so an error in the target is always reported.
+    const std::optional<uint8_t> jumpWhen = jumpWhenOf(mn);
+    if (!jumpWhen)
+        return;  // not a condition this processor knows: no jump, flags kept
+    // A known condition clears the flags whether it jumps or not.
+    if (jumpsIn(*jumpWhen, m_.SF, m_.ZF))
+        continueAt(m_, v.value);
     clearFlags();
 }
 
@@ -78,7 +120,7 @@
     // and jumps.
     --m_.CX;
     if (m_.CX != 0)
-        m_.IP = static_cast<uint16_t>(v.value - 1);
+        continueAt(m_, v.value);
 }
 
 template <class O>
@@ -94,7 +136,7 @@
     // continues after the call. If the push fails, IP is left unchanged.
     if (!push(m_.IP))
         return;
-    m_.IP = static_cast<uint16_t>(v.value - 1);
+    continueAt(m_, v.value);
     clearFlags();
 }
 
@@ -267,8 +309,8 @@
         return;
     m_.IF = false;
     m_.RefreshFlags();
-    // Minus one, so that the handler's first statement runs next.
-    m_.IP = static_cast<uint16_t>(m_.InterruptAddress - 1);
+    // The handler's first statement runs next.
+    continueAt(m_, m_.InterruptAddress);
     ports_.AcknowledgeInterrupt();
 }
 
